BuildPng promises chunks with correct CRCs, but a chunk that carries no data, such as the usual IEND, can be written with a CRC of zero. Tests then feed readers a file whose last chunk is damaged without meaning to, and a strict reader may refuse it for the wrong reason. Chunks without data should get their correct CRC, and chunks with data should keep theirs.

BuildPng computes each CRC in two steps. It first runs zlib's crc32 over the four bytes of the type, then passes that result into a second crc32 call over `chunk.Data`. The second call is made even when `chunk.Data` is empty. In that case `chunk.Data.data()` is allowed to be null, and in the common standard libraries it is null for a vector that has never allocated. zlib gives a null buffer a special meaning: crc32 ignores the running value and returns its initial value, which is 0. The CRC of the type is therefore thrown away.

The usual case is `{"IEND", {}}`, which PngQtTest passes to BuildPng. The first crc32 call gives 0xAE426082, which is the correct CRC for an empty IEND. The second call receives a null pointer with length 0 and returns 0, so `putLong` writes 00 00 00 00. With the second call skipped for empty data, the value from the type survives and `putLong` writes AE 42 60 82. An IHDR with 13 data bytes goes through the same two crc32 calls as today, so its CRC does not change.

I put the calculation into a small helper, `ChunkCrc`, so that the empty case and the reason for it sit together, and the loop in BuildPng only writes the fields in order. An alternative is to run crc32 once over the type and data bytes just appended to `png`, where the pointer can never be null. That also works, but it needs a remembered start offset and ties the calculation to the state of the output vector. It would also change how many type bytes are covered if a type were not four characters long, whereas the helper keeps exactly four. Testing `chunk.Data.empty()` is also better than testing the pointer, because an empty vector with spare capacity can return a non-null pointer, and both situations should take the same path.

Nothing else has to change for callers. The signature of BuildPng stays, the length field is still written from `chunk.Data.size()`, and `ChunkCrc` has internal linkage. The one visible difference is the four CRC bytes after a chunk without data. Tests that build such a file and expect it to be read should be unaffected, since a correct CRC is what a reader expects. A test that relied on the zero would be relying on an accident, and I think that is unlikely.

A test should pin down the bytes rather than only a successful decode, because a tolerant reader may not look at the CRC of the final chunk. `BuildPng({{"IEND", {}}})` should give 20 bytes: the 8-byte signature, four zero length bytes, the type, and then AE 42 60 82. A chunk with data, checked against a known CRC, would guard the ordinary path.

@@ -80,6 +80,20 @@
     return types;
 }
 
+namespace {
+
+// The PNG CRC covers the type and the data, not the length field.
+std::uint32_t ChunkCrc(const Chunk& chunk) {
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.Type.data()), 4);
+    // An empty vector's data() may be null, and crc32 answers a null buffer with its initial value
+    // 0 instead of the CRC so far. Without this check an empty IEND would get 0, not 0xAE426082.
+    if (!chunk.Data.empty())
+        crc = crc32(crc, chunk.Data.data(), static_cast<uInt>(chunk.Data.size()));
+    return static_cast<std::uint32_t>(crc);
+}
+
+}  // namespace
+
 Bytes BuildPng(const std::vector<Chunk>& chunks) {
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     auto putLong = [&png](std::uint32_t v) {
@@ -92,10 +106,7 @@
         putLong(static_cast<std::uint32_t>(chunk.Data.size()));
         png.insert(png.end(), chunk.Type.begin(), chunk.Type.end());
         png.insert(png.end(), chunk.Data.begin(), chunk.Data.end());
-        // The PNG CRC covers the type and the data, not the length field.
-        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.Type.data()), 4);
-        crc = crc32(crc, chunk.Data.data(), static_cast<uInt>(chunk.Data.size()));
-        putLong(static_cast<std::uint32_t>(crc));
+        putLong(ChunkCrc(chunk));
     }
     return png;
 }
